After a turn is drawn with part of it left for later, some pixels put on the composed map in the meantime can be lost. A marker larger than a cell, an undo or redo swap that is not within a cell, and a cell restored from a picture other than the turn's clean map can all be overwritten with clean map pixels when the rest of the turn is composed. These pixels should survive the later composition, as they do on a fully composed map. The rest of the turn should still stay deferred, and the drawn-cell record should still be let go in these cases.

A turn may be composed only in part, with the remaining cells kept in `pending_` until somebody reads them. `DrawMarker`, `RestoreCell` and `SwapArea` can all write to the picture while that is so. Each of them first calls `ComposeOver` for the area it touches, so the cells under the write are up to date at that moment. The trouble starts afterwards, when the other cells of the same cell rows are composed.

`ComposeOver` has two ways to make a row of cells clean. It normally copies the runs of cells that need it, but when `scatteredCost` reaches `Width()` it copies a wider set called `free`. That set takes in every cell except those that `drawn_` names and that are no longer pending. So `drawn_` does more than serve the record of drawn cells: while a turn is pending, it also protects finished cells from this wide copy.

The three writers treat `drawn_` as if it were only the record. When a marker is larger than a cell, `DrawMarker` sets `holds_` to false and marks nothing. `SwapArea` does the same when `withinCell` is false, and `RestoreCell` does so when the picture it copies from is not the one the record stands for. Letting the record go is right, but the pending turn does not look at `holds_` when it chooses `free`. It still trusts `drawn_`, which says nothing about the new pixels.

Take a cell size of 20, with the map margins of 20 and 18, and a 30 by 30 marker drawn at cell (2, 3), that is at pixel (60, 58). It covers columns 60 to 89 and rows 58 to 87, so it reaches cell columns 2 and 3 in cell rows 3 and 4. Suppose that cells 10 to 15 of row 3 are still pending, that `drawn_` has nothing in that row, and that the run costs enough to reach `Width()`. Today `free` has every bit set, so columns 2 and 3 take clean pixels and the marker loses its pixel rows 58 to 77.

With the reached cells marked, bits 2 and 3 of row 3 are set in `drawn_` and not set in the pending cells. The expression for `free` then gives 0 for both, while bits 10 to 15 stay 1 because they are in `now`. The wide copy goes around the marker and the pending cells are still made clean. In row 4, columns 2 and 3 are protected in the same way.

An undo swap of the area from (60, 58) to (100, 98) behaves alike. Its right and bottom edges are excluded, so its last pixel is (99, 97), and it also reaches columns 2 and 3 of rows 3 and 4. Here the present code loses the swapped-in pixels, while `kept` already holds what was there before. A later redo would then swap clean map pixels into `kept` instead of the right ones, so the damage could outlast the wrong picture.

The shortest remedy would be to call `Finish` before letting the record go. That would give the right pixels, but a single unusual write would then compose the whole rest of the turn at once, which is the work that the deferral is there to postpone. Switching off the wide copy whenever `holds_` is false would also work, but it would tie the pending turn to a flag about the record and give up the cheaper copy for whole rows that are in no danger. Marking exactly the cells that were written keeps both the deferral and the wide copy.

`ComposeOver` already works out which cells an area reaches, including ordering the corners, clamping to the picture and excluding the far edges. The marking has to agree with that calculation, because a cell counted by one and missed by the other would bring the fault back at an edge. I therefore move the calculation into one helper, `CellsUnder`, and let both `ComposeOver` and the marking use it. An area outside the picture yields no rows, and `ComposeOver` still returns early for it.

The marking must come after `ComposeOver` has run for the area, and only if `pending_` is still set. That call may complete the turn and reset `pending_`, in which case there is no wide copy left to guard against. The grid to use is `pending_->cellSize`, since `ComposeOver` tests the bits on that grid. In the margin, clamping can name a border cell that the write does not really touch, but that cell is composed by then, so leaving it out of a redundant copy does no harm.

`RestoreCell` needs one more adjustment. Its present test starts with `holds_`, so a second restore from a foreign picture would skip everything once the record is gone. The cell still needs protection then, so I compare `cleanId_` with `clean.ContentId()` regardless of `holds_`. `DrawTurn` probably sets `cleanId_` together with the pending turn, which makes it the right identity for both purposes. When the two match, the cell holds the same pixels that the wide copy would bring, and nothing has to be marked.

For callers, the record behaves as before: `holds_` becomes false in the same three situations, so `DrawnOver` should go on returning null after them. The extra bits in `drawn_` do not turn the record back on. `DrawTurn` probably clears `drawn_` before it starts a new turn, so they should not outlive the pending one.

A test should draw a turn with a small `first` area and enough pending cells in a row to trigger the wide copy, then make one of these writes and call `Finish`. The picture should equal that of a second map on which `Finish` runs before the same write. It should do this for a marker larger than a cell, a swap with `withinCell` false, and a restore from another picture, the last also after the record has already been let go. It should also check that `Composed` is still false right after the write, so that finishing everything early does not pass as a solution.

@@ -34,6 +34,29 @@
   DrawnCells::Row r;
   for (size_t i = 0; i < r.size(); ++i) r[i] = a[i] & b[i];
   return r;
+}
+
+// The cells that an area reaches within a picture: `columns` in each of the rows
+// [firstRow, endRow). There are no rows when the area lies outside the picture.
+struct ReachedCells {
+  DrawnCells::Row columns{};
+  int firstRow = 0, endRow = 0;
+};
+
+ReachedCells CellsUnder(const Area& area, int width, int height, int size) {
+  const int x1 = std::max(std::min(area.x1, area.x2), 0), x2 = std::min(std::max(area.x1, area.x2), width);
+  const int y1 = std::max(std::min(area.y1, area.y2), 0), y2 = std::min(std::max(area.y1, area.y2), height);
+  if (x1 >= x2 || y1 >= y2) return {};
+  return {ColumnsBetween(ColumnOf(x1, size), ColumnOf(x2 - 1, size)), RowOf(y1, size), RowOf(y2 - 1, size) + 1};
+}
+
+// Marks every cell that the area reaches, so that composing the rest of a turn goes around them.
+void MarkCellsUnder(DrawnCells& drawn, const Area& area, int width, int height, int size) {
+  const ReachedCells reached = CellsUnder(area, width, height, size);
+  for (int y = reached.firstRow; y < reached.endRow; ++y)
+    DrawnCells::ForEachRun(reached.columns, [&](int first, int end) {
+      for (int x = first; x < end; ++x) drawn.Mark(uint8_t(x), uint8_t(y));
+    });
 }
 
 bool IsEmpty(const DrawnCells::Row& row) {
@@ -99,13 +122,17 @@
 }
 
 void MarkedMap::DrawMarker(const Surface& marker, int px, int py, uint8_t x, uint8_t y, int cellSize) {
-  ComposeOver({px, py, px + marker.Width(), py + marker.Height()});
+  const Area covered{px, py, px + marker.Width(), py + marker.Height()};
+  ComposeOver(covered);
   picture_.DrawSurface(px, py, marker);
-  // A marker larger than a cell reaches cells the record would not name.
-  if (marker.Width() <= cellSize && marker.Height() <= cellSize)
+  if (marker.Width() <= cellSize && marker.Height() <= cellSize) {
     drawn_.Mark(x, y);
-  else
-    holds_ = false;
+    return;
+  }
+  // A marker larger than a cell reaches cells besides (x, y): the record is let go, but what a
+  // turn left for later must still go around all of them.
+  holds_ = false;
+  if (pending_) MarkCellsUnder(drawn_, covered, Width(), Height(), pending_->cellSize);
 }
 
 void MarkedMap::RestoreCell(const Area& cell, const Surface& clean) {
@@ -113,7 +140,10 @@
   picture_.Mode = CopyMode::SrcCopy;
   picture_.CopyArea(cell, clean, cell);
   // The cell is now that picture's: clean for the record only when it is the record's picture.
-  if (holds_ && cleanId_ != clean.ContentId()) holds_ = false;
+  if (cleanId_ == clean.ContentId()) return;
+  holds_ = false;
+  // Nor may the rest of a turn put its own clean map over the cell.
+  if (pending_) MarkCellsUnder(drawn_, cell, Width(), Height(), pending_->cellSize);
 }
 
 void MarkedMap::SwapArea(const Area& area, std::vector<Color>& kept, uint8_t x, uint8_t y, bool withinCell) {
@@ -122,10 +152,13 @@
   Color* saved = kept.data();
   for (int row = area.y1; row < area.y2; ++row, saved += width)
     std::swap_ranges(saved, saved + width, picture_.Row(row) + area.x1);
-  if (withinCell)
+  if (withinCell) {
     drawn_.Mark(x, y);
-  else
-    holds_ = false;
+    return;
+  }
+  // As for a marker larger than a cell.
+  holds_ = false;
+  if (pending_) MarkCellsUnder(drawn_, area, Width(), Height(), pending_->cellSize);
 }
 
 void MarkedMap::PlaceClean(const Surface& clean) {
@@ -188,18 +221,15 @@
   PendingTurn& turn = *pending_;
   const Surface& clean = *turn.clean;
   const int size = turn.cellSize;
-  const int x1 = std::max(std::min(area.x1, area.x2), 0), x2 = std::min(std::max(area.x1, area.x2), Width());
-  const int y1 = std::max(std::min(area.y1, area.y2), 0), y2 = std::min(std::max(area.y1, area.y2), Height());
-  if (x1 >= x2 || y1 >= y2) return;
-  const DrawnCells::Row columns = ColumnsBetween(ColumnOf(x1, size), ColumnOf(x2 - 1, size));
-  for (int y = RowOf(y1, size); y <= RowOf(y2 - 1, size); ++y) {
-    const DrawnCells::Row now = And(turn.cells.CellsOfRow(uint8_t(y)), columns);
+  const ReachedCells reached = CellsUnder(area, Width(), Height(), size);
+  if (reached.firstRow >= reached.endRow) return;
+  for (int y = reached.firstRow; y < reached.endRow; ++y) {
+    const DrawnCells::Row now = And(turn.cells.CellsOfRow(uint8_t(y)), reached.columns);
     if (IsEmpty(now)) continue;
     const int top = (y - 1) * size + MapMarginY;
     const int from = std::max(top, 0), to = std::min(top + size, Height());
 
-    // The cells to make clean, run by run; where that costs more, every cell that holds no
-    // composed marker, which may take clean pixels again.
+    // The cells to make clean, run by run, or in a wider copy where that costs less.
     const DrawnCells::Row restore = turn.restoring ? And(now, turn.drawnBefore.CellsOfRow(uint8_t(y))) : now;
     struct Columns {
       int left, right;
@@ -214,6 +244,8 @@
     };
     DrawnCells::ForEachRun(restore, addRun);
     if (scatteredCost >= Width()) {
+      // Every cell may take clean pixels again but the composed ones that drawn_ names: those
+      // hold a marker, or what was put over them since the turn was drawn.
       DrawnCells::Row free = drawn_.CellsOfRow(uint8_t(y));
       const DrawnCells::Row& pendingCells = turn.cells.CellsOfRow(uint8_t(y));
       for (size_t i = 0; i < free.size(); ++i) free[i] = ~(free[i] & ~pendingCells[i]) | now[i];
